The sura page tests exercise page composition only through the full build, which also loads packages, saves a file and navigates the host. What composeSuraPage promises by itself is therefore never checked. Please cover it directly:

- its lines match the saved page in every view style;
- it needs no sura folder;
- it keeps the package text of the last load until the next build;
- it applies the current Latin size and colour;
- it reports no new problem for a missing package file;
- it leaves PageFootnotes holding the tips of the page just composed.

Existing checks must stay as strict as they are.

The fixture's build helper sets AppSet.ViewStyle, clears host.calls and returns pageEntries(BuildSuraPage(sura, host)). Every page obtained that way has been through a package load, a save to disk and a host navigation. That suits the host and file checks, but it hides which step is responsible for the contents. If composition started to depend on the save or on a fresh load, a test based on build would still pass.

The header gives composeSuraPage a contract of its own. It lays out a sura from the text store, the active translations as last loaded and AppSet, and it refills PageFootnotes with the page's tips. Each of those phrases can be checked by a test that calls the function without BuildSuraPage around it, so I take them one at a time.

I add a small helper, compose, next to build. It sets the view style in the same way, calls composeSuraPage and returns the lines as a vector of strings, so indexOf and containsText work on the result unchanged. It returns a copy, because lines() gives a reference into a LineList that is gone once the call ends. It does not clear host.calls, since composeSuraPage takes no host.

The helper deliberately does not load the translations. Loading inside it would be convenient, but it would erase the distinction I want to test, namely that composition uses the last load and nothing newer. The cost is a precondition: a test must call build or LoadActiveTranslations first, because the per-slot lists are filled only by the load. I state that in the helper's comment, so that nobody composes against unfilled lists by accident.

The broadest check compares the composed lines with the entries of the saved page. I run it for view styles 0, 1, 2, 3 and 7 and for suras 1, 2, 9 and 114. Those suras cover the three heading situations, plus a short sura at the end of the text. Style 7 is not a known style, and the header says such a page has the heading only, so it must agree as well. The failure message names both the sura and the view, because a bare vector mismatch would be hard to place.

I considered putting this comparison inside build, so that each existing test would make it. I decided against that, because composing sura 2 with the footnote translation also handles the mark whose number cannot be read, and that mark is logged to a file. A second composition hidden in the helper could disturb a test that checks the log's exact content. An explicit test keeps the second call where a reader can see it.

Next comes independence from the output folder. The test loads the translations, removes AppDirs.SuraDir and composes sura 2 in view 0. It expects the block that opens aya 2_286 to be present and PageClose to be the last line, which shows that the whole page was laid out. It then expects SuraDir still not to exist. A composition step that wrote a file there or recreated the folder would fail here.

The last-load rule needs more care. With only the English slot selected, build(1, 0) shows pkg2 for the second aya. The test then removes aya.txt and writes a new file in which each line is "new text". compose(1, 0) must still equal the earlier entries, pkg2 included, while the following build must show "new text" and no longer contain the pkg2 block. Together the two halves show that the old text comes from the earlier load and not from a failure to notice the new file.

Removing the file before writing it matters. A loaded package keeps its file open and reads the lines from it on demand. Overwriting the bytes in place could change what the open file returns, and the test would then be checking something else. With the removal, the old text stays readable through the open file and the new text lives in a different one. I also give the new file kAyaCount lines, so that its length plays no part in the result.

AppSet is the opposite case, because it is read at the moment of composition. After a single load, the test composes sura 1 with a Latin size of 9 and then of 12, using rgbColor(200, 0, 10) as the colour. The transliteration block for aya 3 must carry "9pt;color:rgb(200, 0, 10)" in the first round and "12pt;color:rgb(200, 0, 10)" in the second. No load happens between the two rounds, so a style remembered from the first would be caught in the second.

PageFootnotes is a shared list, so the risk is that tips are left over from the previous page. Sura 2 with Indonesian_Footnote gives four tips in order: note two, note two, note one, and an empty tip numbered 1610. Sura 114 has no marks in the test data, so composing it next must leave the list empty. I alternate the two suras in views 0 and 3. In the second round, a list that was never cleared would also show up as extra tips for sura 2.

The present footnote test spells out those same four tips as separate expectations against entries[footnotes + 1] to entries[footnotes + 4]. I move the expected list into a fixture helper, sura2Tips, and compare the whole range between the comment entry and the final entry with it. The size assertion just above stays, so the range still holds exactly four entries, and order, repeats and the empty tip are checked as strictly as before. The explanation of the repeats and of 1610 moves along with the values. The same test now also checks that PageFootnotes holds those tips after a build.

The missing package test gets two more expectations once its single problem has been taken. Composing sura 1 again must give the same entries, with the empty text for the slot, and takeTranslationProblems must then return nothing. The file has been missing since before the load, so this shows that composition does not complain about it a second time.

The rest is small. I include the text store's header directly, since these tests now use PageFootnotes by name, and the summary at the top mentions the direct composition tests. I leave out suras outside 1 to 114 for compose, because the documented refusal belongs to BuildSuraPage and I do not want to pin behaviour that the contract does not promise. The expectations rest on the headers' stated contracts and on values that the existing tests already use, so no production code has to change.

@@ -4,9 +4,12 @@
  * where the bismillah goes, aya ids, translation slots, footnote pop-ups and their error log, and
  * refusal of a failed save or a sura outside 1 to 114. The fixture's build sets ViewStyle, clears
  * the recorded calls and returns the saved page split by pageEntries. Assertions compare those
- * entries with fragments rendered by formatFragment.
+ * entries with fragments rendered by formatFragment. composeSuraPage is also called directly, to
+ * compare its lines with the saved page and to check what it takes from the last load and from
+ * AppSet, and what it leaves in PageFootnotes.
  */
 #include "core/base/errors.h"
+#include "core/quran/quran_store.h"
 #include "core/quran/translation_files.h"
 #include "core/render/footnotes.h"
 #include "core/render/fragment_format.h"
@@ -31,6 +34,14 @@
         return pageEntries(BuildSuraPage(sura, host));
     }
 
+    // The page's lines without a load, a save or a host call. The translations are used as last
+    // loaded, so a test calls build or LoadActiveTranslations first.
+    static std::vector<std::string> compose(int sura, int viewStyle)
+    {
+        AppSet.ViewStyle = static_cast<std::uint8_t>(viewStyle);
+        return composeSuraPage(sura).lines();
+    }
+
     // An entry that is absent yields entries.size(). Tests therefore use "less than size()" to
     // mean the entry is present.
     static std::size_t indexOf(const std::vector<std::string>& entries, const std::string& entry)
@@ -55,6 +66,14 @@
     static std::string tip(int n, const std::string& text)
     {
         return formatFragment(FootnoteTip, {"fnt" + std::to_string(n), text});
+    }
+
+    // The tips of sura 2 with the Indonesian_Footnote slot: one per mark, in the order the marks
+    // appear, repeats included. The mark from aya 2 with an unreadable number gets id fnt1610 and
+    // an empty tip.
+    static std::vector<std::string> sura2Tips()
+    {
+        return {tip(2, "note two"), tip(2, "note two"), tip(1, "note one"), tip(1610, "")};
     }
 };
 
@@ -195,6 +214,9 @@
     const auto problems = takeTranslationProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("aya.txt"), std::string::npos);
+    // Composing again loads nothing: the text stays empty and no further problem is reported.
+    EXPECT_EQ(compose(1, 0), entries);
+    EXPECT_TRUE(takeTranslationProblems().empty());
 }
 
 TEST_F(SuraPage, FootnoteMarksBecomePopUpsWithTheirTipsAfterTheLastAya)
@@ -212,12 +234,10 @@
 
         const std::size_t footnotes = indexOf(entries, "<!-- FootNote -->");
         ASSERT_EQ(footnotes + 6, entries.size()) << viewStyle; // four tips, then the close
-        // One tip is written per mark, in the order the marks appear, repeats included. The mark
-        // from aya 2 with an unreadable number gets id fnt1610 and an empty tip.
-        EXPECT_EQ(entries[footnotes + 1], tip(2, "note two"));
-        EXPECT_EQ(entries[footnotes + 2], tip(2, "note two"));
-        EXPECT_EQ(entries[footnotes + 3], tip(1, "note one"));
-        EXPECT_EQ(entries[footnotes + 4], tip(1610, ""));
+        EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<long>(footnotes) + 1, entries.end() - 1),
+                  sura2Tips())
+            << viewStyle;
+        EXPECT_EQ(PageFootnotes.lines(), sura2Tips()) << viewStyle;
     }
 }
 
@@ -267,3 +287,72 @@
         EXPECT_THROW(BuildSuraPage(sura, host), TilvaneError) << sura;
     EXPECT_TRUE(host.calls.empty());
 }
+
+TEST_F(SuraPage, ComposedLinesAreTheEntriesOfTheSavedPage)
+{
+    for (int viewStyle : {0, 1, 2, 3, 7}) {
+        for (int sura : {1, 2, 9, 114}) {
+            const auto saved = build(sura, viewStyle);
+            EXPECT_EQ(compose(sura, viewStyle), saved) << "sura " << sura << ", view " << viewStyle;
+        }
+    }
+}
+
+TEST_F(SuraPage, ComposingNeedsNoSuraDirAndCreatesNone)
+{
+    LoadActiveTranslations();
+    std::filesystem::remove_all(AppDirs.SuraDir);
+    const auto lines = compose(2, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(indexOf(lines, formatFragment(AyaBlockOpen, {"2_286"})), lines.size());
+    EXPECT_EQ(lines.back(), PageClose);
+    EXPECT_FALSE(std::filesystem::exists(AppDirs.SuraDir));
+}
+
+TEST_F(SuraPage, ComposingKeepsThePackageTextOfTheLastLoad)
+{
+    selectSlots({"English"});
+    const std::string oldBlock = formatFragment(TranslationBlock, {"in", "pkg2"});
+    const std::string newBlock = formatFragment(TranslationBlock, {"in", "new text"});
+    const auto before = build(1, 0);
+    ASSERT_LT(indexOf(before, oldBlock), before.size());
+
+    // The file is removed first, so that the new text goes into another file and not into the one
+    // the loaded list still reads.
+    const std::filesystem::path ayaFile = packages / "english" / "aya.txt";
+    std::filesystem::remove(ayaFile);
+    writeFile(ayaFile, joined(std::vector<std::string>(kAyaCount, "new text")));
+    EXPECT_EQ(compose(1, 0), before);
+
+    // The next build loads the packages again and shows the new text.
+    const auto after = build(1, 0);
+    EXPECT_LT(indexOf(after, newBlock), after.size());
+    EXPECT_EQ(indexOf(after, oldBlock), after.size());
+}
+
+TEST_F(SuraPage, ComposingAppliesTheLatinStyleOfTheMoment)
+{
+    LoadActiveTranslations();
+    AppSet.ArabicLatinFontColor = rgbColor(200, 0, 10);
+    // Only the setting changes between the rounds; nothing is loaded again.
+    for (int size : {9, 12}) {
+        AppSet.TransFontSize = size;
+        const auto lines = compose(1, 0);
+        const std::string style = std::to_string(size) + "pt;color:rgb(200, 0, 10)";
+        EXPECT_LT(indexOf(lines, formatFragment(LatinBlock, {"arabic_latin_1_3", style, "lat3"})), lines.size())
+            << size;
+    }
+}
+
+TEST_F(SuraPage, ComposingRefillsPageFootnotesWithTheTipsOfThatPage)
+{
+    selectSlots({"Indonesian_Footnote"});
+    LoadActiveTranslations();
+    for (int viewStyle : {0, 3}) {
+        compose(2, viewStyle);
+        EXPECT_EQ(PageFootnotes.lines(), sura2Tips()) << viewStyle;
+        // Sura 114 has no footnote marks, so none of sura 2's tips may remain.
+        compose(114, viewStyle);
+        EXPECT_TRUE(PageFootnotes.empty()) << viewStyle;
+    }
+}
